The diagnostics for a bad measurement header do not say clearly which field failed. The texts for the low and the high temperature count differ only by a hyphen. For analog, start date, start time, interval and overwrite, the convert error spells the field differently from the missing-token text. Each header diagnostic should identify its field unambiguously and consistently, staying English with its surrounding blanks unchanged.

Each header field has two texts in this table, a TxHdrNo entry for a missing token and a TxHdrConv entry for a token that does not convert. The weak spot is the temperature pair. TxHdrNoTempLow is "  No Temp-Count Token" and TxHdrNoTempHigh is "  No TempCount Token", while the two convert errors end in "Temp-Count" and "TempCount". The identifiers distinguish low from high, but the texts do not. Someone who sees one of these messages has no way to know that the hyphen is what tells the two fields apart.

The second fault is the wording inside a pair. HumidityCount is spelled the same in both of its texts, but StartDate becomes Start-Date in the convert error, StartTime becomes Start-Time, and IntervallTime becomes Intervall-Time. OverWrite turns into OverWriteCount, and Analog into AnalogToken. The last four convert errors also begin with "Convert Error", whereas the earlier ones begin with "ConvertError:". A search for "ConvertError" therefore misses the date, time, interval and overwrite failures, and a search for "StartDate" finds only the missing-token case.

I take the missing-token wording as the reference, because the humidity pair already follows that scheme, and I bring the convert errors into line with it. Only the temperature entries need a new field name, and TempCount-Low and TempCount-High come straight from the identifiers. Translating these texts to German would be a different decision: the comment above the function says that the diagnostics are English, and a language module can already replace them by number. I also keep the spelling IntervallTime, since it identifies the field and already stands in the missing-token text. The naming rule belongs in the function comment, so that a later header field follows it.

With the present table, TxHdrConvTempLow gives " ConvertError: Temp-Count" and TxHdrConvTempHigh gives " ConvertError: TempCount". Afterwards they give " ConvertError: TempCount-Low" and " ConvertError: TempCount-High". TxHdrConvStartDate changes from " Convert Error Start-Date " to " ConvertError: StartDate ". The trailing blank stays on purpose: the parsing code probably joins these texts with others, and the comment promises that blanks are part of the text. For the same reason, the one or two leading blanks stay as they are.

No text number changes, so a module that translates these entries keeps working, and none of these texts has a placeholder whose order could matter. Code or tests that compare the old English wording literally would notice the difference, so that still has to be checked. A plain test for distinct texts would pass even today, because the hyphen makes the temperature texts formally different. A useful test removes hyphens and blanks before it compares the TxHdr texts, which makes the present low and high entries collide. It should also check that both texts of a pair contain the same field name, and that every convert error contains "ConvertError: ".

@@ -16,6 +16,11 @@
 // German. They therefore stay English whatever module is loaded, unless the module lists their
 // numbers. Leading and trailing blanks, as in "  Nr" or " Datum  ", belong to the text and are
 // returned unchanged.
+//
+// Each header field has two TxHdr texts, one for a missing token and one for a token that does not
+// convert. Both spell the field's name the same way, as in "  No StartDate Token" and
+// " ConvertError: StartDate ", and no two fields share a name. The message alone must tell which
+// header token was bad, so a new field has to follow the same scheme.
 const TextTable &MeasureTexts()
 {
     // Entries containing %s or %d go through Lang::Format, which fills the placeholders strictly
@@ -41,21 +46,22 @@
         {TxHdrNoRecordNr, "No Record-Nr. - Token"},
         {TxHdrConvRecordNr, "ConvertError: Record-Nr."},
         {TxHdrNoAnalog, "  No Analog Token"},
-        {TxHdrConvAnalog, " ConvertError: AnalogToken"},
+        {TxHdrConvAnalog, " ConvertError: Analog"},
         {TxHdrNoHumidity, "  No HumidityCount Token"},
         {TxHdrConvHumidity, " ConvertError: HumidityCount"},
-        {TxHdrNoTempLow, "  No Temp-Count Token"},
-        {TxHdrConvTempLow, " ConvertError: Temp-Count"},
-        {TxHdrNoTempHigh, "  No TempCount Token"},
-        {TxHdrConvTempHigh, " ConvertError: TempCount"},
+        // two separate temperature fields: the texts must say which of them failed
+        {TxHdrNoTempLow, "  No TempCount-Low Token"},
+        {TxHdrConvTempLow, " ConvertError: TempCount-Low"},
+        {TxHdrNoTempHigh, "  No TempCount-High Token"},
+        {TxHdrConvTempHigh, " ConvertError: TempCount-High"},
         {TxHdrNoStartDate, "  No StartDate Token"},
-        {TxHdrConvStartDate, " Convert Error Start-Date "},
+        {TxHdrConvStartDate, " ConvertError: StartDate "},
         {TxHdrNoStartTime, "  No StartTime Token"},
-        {TxHdrConvStartTime, " Convert Error Start-Time "},
+        {TxHdrConvStartTime, " ConvertError: StartTime "},
         {TxHdrNoInterval, "  No IntervallTime Token"},
-        {TxHdrConvInterval, " Convert Error Intervall-Time "},
+        {TxHdrConvInterval, " ConvertError: IntervallTime "},
         {TxHdrNoOverwrite, "  No OverWrite Token"},
-        {TxHdrConvOverwrite, " Convert Error OverWriteCount "},
+        {TxHdrConvOverwrite, " ConvertError: OverWrite "},
         {TxRecordPrefix, "Record: "},
 
         {TxFieldDate, " Datum  "},
